The 1-bit pixel handling in the selection mask code repeats itself. The shift that reads one pixel from a packed row is written out three times, and the branch that sets or clears one pixel is written out four times, once under different variable names. Anyone checking or changing the bit order has to compare all these copies by eye. Please have the rule for reading a pixel and the rule for writing a pixel each stated in one place, used by the mask's own pixel access, line filling and masked copy. Results must stay exactly as they are.

A 1-bit row packs eight pixels into a byte, most significant bit first, so pixel x lives in byte x >> 3 at shift 7 - (x & 7). This rule is currently spelled out wherever a pixel is touched. GetPixel has the read expression, and CopyBitmap has it twice, once for the mask weight and once for the source bit. The write form builds a mask with 0x80 >> (x & 7) and then either ORs it in or ANDs its complement. It appears in SetPixel, in both partial-byte loops of DrawHorizontalLine, and in the 1-bit branch of CopyBitmap.

None of these copies is wrong today. The trouble is that seven fragments must agree, and the only way to confirm that is to read each one. The copy in CopyBitmap is the hardest to compare, because it calls its mask dm and indexes with dx, while the condition beside it reads with x. A slip between x and dx there would compile and look plausible.

I will put two small functions next to RowLenFor in the unnamed namespace: GetBit, which returns 0 or 1 for a pixel of a row, and PutBit, which sets or clears one pixel. They take a row pointer and an x, not a mask object. That matters because CopyBitmap applies the same rule to rows of TBitmap as well as to rows of the mask. A pf1bit row is also documented as eight pixels per byte, most significant bit first, so one pair of functions serves both kinds of row.

An alternative would be to have the loops call the existing GetPixel and SetPixel. I don't want that, because GetPixel tests the coordinates and looks the row up on each call, while DrawHorizontalLine and CopyBitmap already hold a row pointer. Those methods also work only on the mask, so they could not read the source image or write the destination. Private members would need a header change for something that uses no member state, so file-local functions are the better fit.

GetBit and PutBit will do no range checking, and their comment should say so. GetPixel already returns 0 for coordinates outside the size before it reaches the bit expression, and the line loops stop at x2. Adding checks inside the functions would repeat tests on a per-pixel path and change the character of code that is meant only to be shared.

The write function takes a bool, and each caller has to convert to it properly. SetPixel receives an int and today branches on whether it is non-zero, so it passes value != 0. Narrowing to a byte instead would be a mistake: 256 sets a 1-bit pixel today, but its low byte is 0. DrawHorizontalLine already computes set as value != 0 and can pass it straight through. The 8-bit branch of SetPixel, which does store the low byte, is left alone.

Take SetPixel at x = 10 on a 1-bit mask. The present lines compute 0x80 >> 2, which is 0x20, and OR it into byte 1 for a non-zero value, or AND that byte with 0xDF for zero. PutBit(r, 10, value != 0) computes the same 0x20 and takes the same branch. Reading it back, the present expression shifts byte 1 right by 5 and keeps the lowest bit, and GetBit(r, 10) does exactly that. The worked example for x = 10 now in GetPixel belongs with GetBit, where it explains the rule once.

For DrawHorizontalLine with x1 = 3, x2 = 20 and a non-zero value on a cleared row, the leading loop sets pixels 3 to 7, leaving 0x1F in byte 0. The memset fills byte 1 with 0xFF, and the trailing loop sets pixels 16 to 20, leaving 0xF8 in byte 2. With PutBit the three bytes are the same. The leading while loop becomes a for loop with the same condition and the same increment after each write, so x still reaches the whole-byte step at 8. I keep that memset, since writing whole bytes at once is the reason the line is split into three parts.

In CopyBitmap the two positions must stay separate: the source is read at x and the destination written at dx. With x = 10 and ox = 3, dx is 7, so the source bit comes from byte 1 at shift 5 and the destination mask is 0x01 in byte 0. PutBit(d, dx, GetBit(s, x) != 0) states that in one line. The source bit is also still read before the destination byte is modified. The weight stays 0 or 1 for a 1-bit mask and m[x] otherwise, so the test that skips zero weights is unaffected.

No signature changes, so callers have nothing to adapt. Tests should pin the bytes rather than only a round trip, because a read and a write that were wrong in the same way would still agree with each other. Useful cases are the 3 to 20 line both set and cleared, a line that lies within one byte, SetPixel with 256 on a 1-bit mask, and a shifted copy between pf1bit images where x and dx fall at different bit positions.

@@ -12,6 +12,20 @@
 // Rows of a 1-bit mask are padded to whole 32-bit words, so width 33 gives (33+31)/32 = 2 words,
 // which is 8 bytes. Rows of an 8-bit mask are exactly width bytes with no padding.
 int RowLenFor(int width, int bpp) { return bpp == 1 ? ((width + 31) / 32) * 4 : width; }
+
+// Pixels of a 1-bit row are stored most significant bit first, in masks and in pf1bit images
+// alike: x = 10 reads byte 1, shifted right by 7 − 2 = 5. Neither GetBit nor PutBit checks x; the
+// caller keeps it inside the row.
+int GetBit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Sets or clears pixel x and leaves the other seven pixels of its byte as they are.
+void PutBit(std::uint8_t* row, int x, bool on) {
+    const std::uint8_t m = std::uint8_t(0x80 >> (x & 7));
+    if (on)
+        row[x >> 3] |= m;
+    else
+        row[x >> 3] &= std::uint8_t(~m);
+}
 }  // namespace
 
 // Puts the box into the state BoxEmpty reports as empty (X2 < X1). Because min against MaxInt and
@@ -98,9 +112,7 @@
     // Reads outside the size, or on a mask with no bytes, give 0.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || bits_.empty()) return 0;
     const std::uint8_t* r = Row(y);
-    // Pixels are stored most significant bit first: x = 10 reads byte 1, shifted right by 7 − 2 =
-    // 5.
-    if (bpp_ == 1) return (r[x >> 3] >> (7 - (x & 7))) & 1;
+    if (bpp_ == 1) return GetBit(r, x);
     return r[x];
 }
 
@@ -120,11 +132,7 @@
     }
     std::uint8_t* r = Row(y);
     if (bpp_ == 1) {
-        const std::uint8_t m = std::uint8_t(0x80 >> (x & 7));
-        if (value)
-            r[x >> 3] |= m;
-        else
-            r[x >> 3] &= std::uint8_t(~m);
+        PutBit(r, x, value != 0);
     } else {
         // An 8-bit mask stores only the low byte of the value.
         r[x] = std::uint8_t(value);
@@ -153,14 +161,7 @@
     const bool set = value != 0;
     int x = x1;
     // Leading partial byte, whole bytes, trailing partial byte.
-    while (x <= x2 && (x & 7)) {
-        const std::uint8_t m = std::uint8_t(0x80 >> (x & 7));
-        if (set)
-            r[x >> 3] |= m;
-        else
-            r[x >> 3] &= std::uint8_t(~m);
-        ++x;
-    }
+    for (; x <= x2 && (x & 7); ++x) PutBit(r, x, set);
     // Whole bytes are written in a single memset. For x1 = 3 and x2 = 20, the leading loop sets
     // bits 3–7. Then nbytes = (21 − 8) >> 3 = 1 covers pixels 8–15, and the trailing loop sets
     // 16–20.
@@ -169,13 +170,7 @@
         std::memset(r + (x >> 3), set ? 0xFF : 0x00, std::size_t(nbytes));
         x += nbytes * 8;
     }
-    for (; x <= x2; ++x) {
-        const std::uint8_t m = std::uint8_t(0x80 >> (x & 7));
-        if (set)
-            r[x >> 3] |= m;
-        else
-            r[x >> 3] &= std::uint8_t(~m);
-    }
+    for (; x <= x2; ++x) PutBit(r, x, set);
 }
 
 // The i == count pass flushes the last polygon even when no separator ends it. Only x is compared
@@ -371,7 +366,7 @@
         for (int x = xa; x <= xb; ++x) {
             // The weight is 0 or 1 for a 1-bit mask and 0–255 for an 8-bit one. Zero leaves dest
             // untouched.
-            const int w = bpp_ == 1 ? (m[x >> 3] >> (7 - (x & 7))) & 1 : m[x];
+            const int w = bpp_ == 1 ? GetBit(m, x) : m[x];
             if (!w) continue;
             const int dx = x - ox;
             if (pf == pf24bit) {
@@ -390,11 +385,7 @@
             } else {
                 // For 1-bit images the source bit is set or cleared at dest bit dx, most
                 // significant bit first. The same unshifted source x is read.
-                const std::uint8_t dm = std::uint8_t(0x80 >> (dx & 7));
-                if ((s[x >> 3] >> (7 - (x & 7))) & 1)
-                    d[dx >> 3] |= dm;
-                else
-                    d[dx >> 3] &= std::uint8_t(~dm);
+                PutBit(d, dx, GetBit(s, x) != 0);
             }
         }
     }
